A tiled sprite with more than 4096 tiles is drawn with stretched tiles, even when the camera or a mask shows only a few of them. A long ground strip therefore has a visibly coarser pattern than a short one made from the same picture. Such a sprite should keep its natural tile size as long as the tiles that can be seen fit the limit. If even those are too many, the tiles should double in size until they fit, so that the limit always holds and small camera moves rarely change the pattern. Tiled sprites within the limit should look as they do now.

The tiled branch of `drawSprite` counts tiles over the whole sprite: `nx` and `ny` come from `size` divided by `tile`, and their product is compared with `kMaxTiles`, which is 4096. Above that, it multiplies both tile dimensions by `k`, the square root of the excess, and lays out the larger tiles. The decision never considers where the sprite lies on the output, so a level-wide strip is treated like a sprite that really shows all its tiles at once.

The limit exists so that a runaway size does not stall a frame, and that purpose is sound. What costs time is emitting quads, though, and quads outside the output or outside the sprite's masks add nothing to the picture. The right quantity to limit is therefore the number of tiles that can be seen.

Take a strip of 1000 by 4 units with a pivot of 0 and a tile of 0.5 by 0.5. Today `nx` is 2000 and `ny` is 8, so the product is 16000 and `k` is about 1.976. The tiles become about 0.988 units wide, which gives 1012 columns and 5 rows. The pattern is almost twice as coarse as intended, and the fifth row is only a sliver. The 5060 tiles are also still above 4096, because rounding up to 5 rows gives back what the stretch was meant to save.

Now suppose the output shows local x from 100.2 to 117.98 and the strip's full height. In tile units that is 200.4 to 235.96. Rounded outwards, with one spare tile at each end, this gives columns 199 up to but not including 237, which is 38 columns. With all 8 rows the sprite needs 304 quads at the natural 0.5 unit tile. That is far below the limit and looks exactly like a short strip.

To find the visible part I start from the output rectangle and intersect it with the bounding box of each mask that applies to the item. The mask shapes are already in screen pixels, since `emitQuad` clips screen-space quads against them directly. If the intersection is empty, nothing of the sprite can appear and the function can return. Otherwise I map the rectangle back through the inverse of the matrix that places the quads and take the bounds of its four corners. For a rotated sprite those bounds are larger than the visible area, which costs some extra quads but never drops a tile that should be seen.

That matrix has to include the flips. `emitQuad` multiplies `toScreen` by a mirror for `flipX` and `flipY`, and leaving it out would select tiles from the wrong side of the origin on a flipped sprite. I move the mirror into a small helper, `flipMatrix`, used in both places so that they cannot drift apart. The inverse is safe because `drawSprite` has already returned for a near-zero determinant, and a mirror changes only the determinant's sign.

I apply the narrowing only when the full count exceeds the limit. Skipping off-screen tiles for every sprite would also be possible, but it would change how many quads an ordinary tiled sprite emits for little gain. Under the limit, the ranges stay zero to the full count and every tile goes out in the same order as today.

Something must still happen when the visible tiles alone exceed 4096, for instance with a camera zoomed far out. Reusing the square root on the visible count would be a trap: that count changes by a row or column as the camera scrolls, so the tile size would shift slightly from frame to frame and the pattern would swim. Doubling the step until the range fits keeps one size over a wide span of camera positions and changes it only when a threshold is crossed.

Doubling also makes the limit a real one. Each round recomputes the ranges and checks the product again, so the loop cannot end above `kMaxTiles`, whatever the proportions of the sprite. A fully visible sprite of 128 by 128 tiles doubles once and becomes 64 by 64, which is what `k` equal to 2 gives today. One of 100 by 100 tiles becomes 50 by 50 instead of 64 by 64, so its tiles are somewhat larger than before. I accept that difference in return for a steady size.

Drawing tiles at their natural size deep inside a huge sprite exposes a precision problem. The present loop computes `x0 + float(ix) * step.x` in `float`. With a step of 0.64 and an index around 800000, the product is near 512000, where neighbouring `float` values are 0.03125 apart. At 108 pixels per unit the rounding can move an edge by more than a pixel and open a seam between tiles. I compute the offsets in `double` and convert only after adding the origin, so neighbouring tiles get the same shared edge.

The visible fraction of a tile should come from the same `double` values. The present code divides the difference of two rounded edges by the step, and far from the start that ratio can exceed 1 and sample beyond the picture. Dividing before the conversion gives exactly 1 for a full tile and the proper fraction for the cut one. For small sprites the coordinates can differ from today's only by ordinary `float` rounding.

The counts need care as well. For a sprite with millions of tiles the first visible index may be very large, so I keep range ends as `double` and loop with an `int` offset from the start of the range, which the limit bounds. A negative `size` now counts as zero tiles, which matches the present outcome of drawing nothing and keeps the arguments of `std::clamp` in order. The slack of 1e-4 stays, so 3.00001 tiles still count as 3 and 2.5 still become 3 with the last one cut.

One visible effect remains. If a sprite with very small tiles slides into view until more than 4096 of them show, its tiles double at that moment. On a 1920 by 1080 output that needs tiles smaller than about 23 pixels, so it should be rare, and today such a sprite is stretched all the time anyway.

Tests should pin down the strip above: natural tile width on screen, fewer than 4096 quads, and no gap at either edge of the output. The same strip with `flipX`, with a rotation and under a narrow mask covers the mapping back to local space. A fully visible 128 by 128 case should give 64 by 64 tiles, a very long strip seen whole should stay within 4096 quads, and a sprite of 2.5 tiles should still cut its last tile in half.

@@ -4,7 +4,8 @@
  * triangles in one shared batch. The batch goes out when the texture changes and once at the end,
  * so paint order holds while neighbours with one texture share a draw call. Items refer to masks
  * by index into lists that collect() fills, so those lists must stay unchanged until the last item
- * is drawn.
+ * is drawn. A tiled sprite with very many tiles emits only those that the screen and its masks can
+ * show, so a long strip keeps the tile size of a short one.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/app/Log.h"
 #include "engine/core/World.h"
@@ -25,8 +27,45 @@
 namespace ink {
 namespace {
 
-// Beyond this many tiles a tiled sprite stretches its tiles instead (a runaway size must not stall a frame).
+// Beyond this many tiles a tiled sprite emits only those that can be seen, and doubles its tiles
+// while even these are too many (a runaway size must not stall a frame).
 constexpr int kMaxTiles = 4096;
+
+/// Tiles [begin, end) along one axis. Whole numbers kept as double, since a huge sprite has more
+/// tiles than an int can count.
+struct TileRange {
+  double begin = 0, end = 0;
+  [[nodiscard]] double count() const { return end - begin; }
+};
+
+/// One tile along one axis: its edges in the sprite's frame and the part (0..1) of the picture it shows.
+struct TileSpan {
+  float from, to, part;
+};
+
+/// Number of tiles of length `step` that cover `size`; none for a negative size.
+double tileCount(float size, float step) {
+  // The small subtraction absorbs float error: 3.00001 tiles count as 3, while 2.5 become 3 with
+  // the last one cut.
+  return std::max(0.0, std::ceil(double(size) / step - 1e-4));
+}
+
+/// The tiles of a sprite starting at `origin` that touch the stretch from `lo` to `hi`.
+TileRange tilesTouching(float lo, float hi, float origin, float size, float step) {
+  const double count = tileCount(size, step);
+  // One tile more at each end, so that rounding in the bounds never uncovers the screen's edge.
+  const double begin = std::floor((double(lo) - origin) / step) - 1;
+  const double end = std::ceil((double(hi) - origin) / step) + 1;
+  return {std::clamp(begin, 0.0, count), std::clamp(end, 0.0, count)};
+}
+
+TileSpan tileSpan(float origin, float size, float step, double index) {
+  // In double until the origin is added: far into a long strip, float offsets are coarser than a
+  // pixel and would leave seams between neighbours.
+  const double begin = index * step;
+  const double end = std::min(begin + step, double(size));
+  return {float(origin + begin), float(origin + end), float((end - begin) / step)};
+}
 
 Affine2 translation(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
 
@@ -37,6 +76,35 @@
   // Moves the body's latest position to the origin, turns there and sets it down at the drawn
   // position. With now (10, 0), drawn (9.5, 0) and no turn, a point at (12, 1) lands on (11.5, 1).
   return Affine2::trs(drawn, turn, {1, 1}) * translation(-now);
+}
+
+/// Flips mirror the picture about the object's origin, as a negative scale would.
+Affine2 flipMatrix(const SpriteRenderer& s) { return {s.flipX ? -1.0f : 1.0f, 0, 0, s.flipY ? -1.0f : 1.0f, 0, 0}; }
+
+/// An upright rectangle between two corners; empty when `lo` lies beyond `hi` on an axis.
+struct Bounds {
+  Vec2 lo, hi;
+  [[nodiscard]] bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+};
+
+/// The smallest bounds around `points`, of which there is at least one.
+Bounds boundsOf(std::span<const Vec2> points) {
+  Bounds b{points.front(), points.front()};
+  for (Vec2 p : points) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)}, {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+/// Bounds of the rectangle after the map `m`; larger than its image when `m` rotates.
+Bounds mapped(const Bounds& b, const Affine2& m) {
+  const Vec2 corners[4] = {m.apply(b.lo), m.apply({b.hi.x, b.lo.y}), m.apply(b.hi), m.apply({b.lo.x, b.hi.y})};
+  return boundsOf(corners);
 }
 
 const Camera* findCamera(World& world) {
@@ -170,9 +238,7 @@
     flush(renderer);
     batchTexture_ = texture;
   }
-  // Flips mirror the picture about the object's origin, as a negative scale would.
-  const SpriteRenderer& s = *item.sprite;
-  const Affine2 m = item.toScreen * Affine2{s.flipX ? -1.0f : 1.0f, 0, 0, s.flipY ? -1.0f : 1.0f, 0, 0};
+  const Affine2 m = item.toScreen * flipMatrix(*item.sprite);
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
     quad[i] = {m.apply(local[i]), color, {uv[i].x / float(texture.width), uv[i].y / float(texture.height)}};
@@ -217,25 +283,36 @@
   const Vec2 tile = f->unitSize;
 
   if (s.drawMode == DrawMode::Tiled && tile.x > 0 && tile.y > 0) {
-    // The small subtraction absorbs float error: 3.00001 tiles count as 3, while 2.5 become 3 with
-    // the last one cut.
-    float nx = std::ceil(size.x / tile.x - 1e-4f), ny = std::ceil(size.y / tile.y - 1e-4f);
     Vec2 step = tile;
-    if (nx * ny > kMaxTiles) {
-      // 128 by 128 tiles are four times the limit, so k is 2 and the enlarged tiles make 64 by 64.
-      float k = std::sqrt(nx * ny / kMaxTiles);
-      step = tile * k;
-      nx = std::ceil(size.x / step.x - 1e-4f);
-      ny = std::ceil(size.y / step.y - 1e-4f);
-    }
-    for (int iy = 0; iy < int(ny); ++iy) {
-      float ty0 = y0 + float(iy) * step.y, ty1 = std::min(ty0 + step.y, y1);
-      float fy = (ty1 - ty0) / step.y;
-      for (int ix = 0; ix < int(nx); ++ix) {
-        float tx0 = x0 + float(ix) * step.x, tx1 = std::min(tx0 + step.x, x1);
-        float fx = (tx1 - tx0) / step.x;
+    TileRange columns{0, tileCount(size.x, step.x)}, rows{0, tileCount(size.y, step.y)};
+    if (columns.count() * rows.count() > kMaxTiles) {
+      // Only what lies on the screen and inside the bounds of every mask can be seen.
+      Bounds seen{{0, 0}, renderer.outputSize()};
+      for (int k = 0; k < item.maskCount; ++k) {
+        const int m = maskRefs_[static_cast<size_t>(item.maskBegin + k)];
+        seen = overlap(seen, boundsOf(masks_[static_cast<size_t>(m)].screen));
+      }
+      if (seen.empty()) return;
+      seen = mapped(seen, (item.toScreen * flipMatrix(s)).inverse());
+      auto narrow = [&] {
+        columns = tilesTouching(seen.lo.x, seen.hi.x, x0, size.x, step.x);
+        rows = tilesTouching(seen.lo.y, seen.hi.y, y0, size.y, step.y);
+      };
+      narrow();
+      // Doubling, unlike an exact fit, keeps one tile size while the camera moves and the number of
+      // visible tiles varies a little. 128 by 128 visible tiles become 64 by 64.
+      while (columns.count() * rows.count() > kMaxTiles) {
+        step *= 2;
+        narrow();
+      }
+    }
+    for (int iy = 0; iy < rows.count(); ++iy) {
+      const TileSpan row = tileSpan(y0, size.y, step.y, rows.begin + iy);
+      for (int ix = 0; ix < columns.count(); ++ix) {
+        const TileSpan column = tileSpan(x0, size.x, step.x, columns.begin + ix);
         // A partial tile at the right or top shows the picture's left or bottom part.
-        emit(tx0, ty0, tx1, ty1, su0, svBottom, su0 + src.w * fx, svBottom - src.h * fy);
+        emit(column.from, row.from, column.to, row.to, su0, svBottom, su0 + src.w * column.part,
+             svBottom - src.h * row.part);
       }
     }
     return;
